Building a draughts request is harder to follow than its job deserves. TKZPDMsgCodec::build mixes checking the parameters, converting them and making the frame in one nested chain: the frame is made in two places, and a flag steers the loop over the parameters. Refusing a request is also written out anew at each step. Please simplify this so that each refusal ends the work where it is found and the frame is made in one place. Nothing may change for callers: the same frames, reason texts, log lines and unbuilt count and last id.

TKZPDMsgCodec::build does three jobs in one if/else chain. It checks that the declaration can send and that the number of parameters matches the layout, it converts the parameters through pdnet_send::build_Item, and it wraps the result in a message and encodes it. All of its outcomes meet at the bottom, where the reason is copied to the caller and the frame is returned. A reader therefore has to carry both w and frame through every branch to know what a given request yields.

The branch for two or more parameters is the hardest to read. It keeps a flag ok that is part of the loop condition, is set again from item, chooses between seq->add and the extended reason, and is tested once more after the loop to decide whether a frame is made. All of that expresses one simple rule: the first parameter that cannot be converted ends the request. An early return says the same thing without any flag.

The framing step is also duplicated. The branch for a single parameter and the branch for a sequence both call ser_Message with kind 0 and d.sndhead, and then create_NETMessage on the result. The only real difference between them is which body goes in. If the shape of a request frame ever has to change, both calls must change together, and nothing in the code enforces that.

Refusals show the same repetition on a smaller scale. In build_Item, a bad number and an unknown layout letter each assign why and then return nullptr, while build assigns w and falls through to the end. In send, recording a refused request means that code outside TUnbuilt raises count and sets last by hand. Each piece is short, but together they obscure that there is one way to fail: a reason is given and no object comes back.

I separate making the body from making the frame. A new build_Body in pdnet_send takes the declaration, the parameters and the reason, and returns either the finished body or null. It contains the two checks, the case of a single parameter and the loop. build then only asks for the body, passes the reason on, and makes the frame if there is a body. This leaves one call to ser_Message, and its position shows that framing happens only after everything else has succeeded.

For the refusals I use a small helper, refuse, which stores the reason and returns std::nullptr_t. A std::unique_ptr converts implicitly from that type, so both build_Item and build_Body can write a refusal as a single return statement. The advantage goes beyond saving lines: a step that is written as a return of refuse cannot set a reason and then forget to stop, which is the mistake that the present fall-through style allows when someone extends it.

I consider a smaller change, which keeps the chain in build and only moves the framing below it by holding the body in a local variable. That removes the duplicate call, but the flag and the nesting stay. I also consider returning a struct that holds the body and the reason together. That is tidy in itself, but build already offers its reason through a QString pointer and build_Item already takes a QString reference, so a new result type would only add conversions between the two forms.

For the tally I give TUnbuilt a member add that takes the request id and updates both fields. The count and the last id belong together, because the last id is meaningful only as the id of the most recently counted request. send then records the refusal in one statement. I leave the warning in send, because it needs the declaration's name and the reason, and neither of those is the business of a counter.

Take a declaration with a request id and the layout "ISB", and the parameters "12a", "x" and "1". At present the loop starts at k equal to 0, build_Item refuses "12a" under 'I', ok becomes false, and the reason becomes parameter 0 "12a" is not a number. The loop stops and the frame stays empty. With build_Body the same call refuses at k equal to 0, the prefix is put before the same reason, and the function returns null at once. build then returns an empty QByteArray with the identical text.

With the layout "I" and the parameter "7", the present code makes an Integer of 7, passes it directly as the body and leaves the reason empty. The new code returns that same Integer from build_Body, and build frames it with the same kind and head. If the parameter is "12a" instead, the reason carries no parameter prefix either before or after, because the prefix belongs only to the loop. I keep that difference deliberately, since the texts are what callers receive through why.

The order of the checks matters, because it decides which reason wins. A declaration with no request id or no layout is reported as only receiving, whatever parameters come with it. After that the parameter count is compared, and only then is any value converted. So the single parameter "12a" under the layout "II" still yields 1 parameters, needs 2, and not a complaint about the number. Early returns in the same sequence preserve this precedence exactly.

Two details of the reason need care. The prefixed text is built from the current content of why and then stored into why, but the new string is complete before refuse assigns it, so no part of the old text is lost. In build, the copy to the caller's pointer has to come before the early exit for a missing body, otherwise a refused request would lose its explanation. The pointer is still tested first, because its default is null, and a successful build still writes an empty reason.

Ownership stays simple. The sequence is a std::unique_ptr to TTENRONETSERSequenceObject, and returning it as a pointer to the base class moves it into the result. When a later parameter is refused, the items that are already in the sequence are released together with it, as they are today. The declared signatures of build and send stay as they are, and send goes on treating an empty frame as the failure before it looks at the connection.

Tests should pin down results and not structure. I would check that a frame for one parameter has the bare value as its body and that a frame for several has a Sequence with the items in order. For refusals I would compare the exact reason for a wrong count, for a bad number alone, and for a bad number at index 1 of a longer layout. Existing tests already check that a refused request raises the count by 1 and sets the last id, and that a well-formed request which is not sent leaves the count alone; those must keep passing unchanged.

@@ -25,12 +25,25 @@
 {
     int count = 0;
     int last = 0;
+
+    void add(int trsid)
+    {
+        ++count;
+        last = trsid;
+    }
 };
 
 TUnbuilt &unbuilt()
 {
     static TUnbuilt u;
     return u;
+}
+
+// Puts the reason in why and gives the null that a build step returns for what it refuses.
+std::nullptr_t refuse(QString &why, const QString &reason)
+{
+    why = reason;
+    return nullptr;
 }
 
 // Converts one parameter by its layout letter. On failure it returns null and puts the reason in
@@ -41,16 +54,40 @@
     case 'I': {
         bool ok = false;
         const int n = v.toInt(&ok, 10);
-        if (!ok) {
-            why = QStringLiteral("\"%1\" is not a number").arg(v);
-            return nullptr;
-        }
+        if (!ok)
+            return refuse(why, QStringLiteral("\"%1\" is not a number").arg(v));
         return ser_Int(n);
     }
     case 'B': return ser_Bool(v != QLatin1String("0"));
     case 'S': return ser_Str(v);
-    default: why = QStringLiteral("bad layout at '%1'").arg(QLatin1Char(c)); return nullptr;
+    default: return refuse(why, QStringLiteral("bad layout at '%1'").arg(QLatin1Char(c)));
     }
+}
+
+// Makes the message body of a request from its parameters. On failure it returns null and puts the
+// reason in why.
+std::unique_ptr<TTENRONETSERObject> build_Body(const TPDMsgDecl &d, const QStringList &p, QString &why)
+{
+    // One layout letter stands for one parameter: a layout "ISB" would need three.
+    const int need = d.sndlayout ? int(strlen(d.sndlayout)) : 0;
+    if (!d.trsid || need == 0)
+        return refuse(why, QStringLiteral("the class only receives"));
+    if (p.size() != need)
+        return refuse(why, QStringLiteral("%1 parameters, needs %2").arg(p.size()).arg(need));
+
+    // A single parameter is the message body itself; two or more are wrapped in a sequence object.
+    if (need == 1)
+        return build_Item(d.sndlayout[0], p[0], why);
+
+    auto seq = std::make_unique<TTENRONETSERSequenceObject>();
+    for (int k = 0; k < need; ++k) {
+        auto item = build_Item(d.sndlayout[k], p[k], why);
+        // The first bad parameter ends the request, and the reason names its index counted from 0.
+        if (!item)
+            return refuse(why, QStringLiteral("parameter %1 ").arg(k) + why);
+        seq->add(std::move(item));
+    }
+    return seq;
 }
 
 class TKZPDMsg : public TTENRONETTransActionBean
@@ -103,37 +140,12 @@
 QByteArray TKZPDMsgCodec::build(const TPDMsgDecl &d, const QStringList &p, QString *why)
 {
     QString w;
-    QByteArray frame;
-    // One layout letter stands for one parameter: a layout "ISB" would need three.
-    const int need = d.sndlayout ? int(strlen(d.sndlayout)) : 0;
-    if (!d.trsid || need == 0) {
-        w = QStringLiteral("the class only receives");
-    } else if (p.size() != need) {
-        w = QStringLiteral("%1 parameters, needs %2").arg(p.size()).arg(need);
-    } else if (need == 1) {
-        // A single parameter is the message body itself; two or more are wrapped in a sequence
-        // object.
-        if (auto body = pdnet_send::build_Item(d.sndlayout[0], p[0], w))
-            frame = ser_Message(0, d.sndhead, std::move(body))->create_NETMessage();
-    } else {
-        auto seq = std::make_unique<TTENRONETSERSequenceObject>();
-        bool ok = true;
-        for (int k = 0; k < need && ok; ++k) {
-            auto item = pdnet_send::build_Item(d.sndlayout[k], p[k], w);
-            // The first bad parameter ends the loop, and the reason names its index counted from
-            // 0.
-            ok = item != nullptr;
-            if (ok)
-                seq->add(std::move(item));
-            else
-                w = QStringLiteral("parameter %1 ").arg(k) + w;
-        }
-        if (ok)
-            frame = ser_Message(0, d.sndhead, std::move(seq))->create_NETMessage();
-    }
+    auto body = pdnet_send::build_Body(d, p, w);
     if (why)
         *why = w;
-    return frame;
+    if (!body)
+        return QByteArray();
+    return ser_Message(0, d.sndhead, std::move(body))->create_NETMessage();
 }
 
 bool TKZPDMsgCodec::send(const TPDMsgDecl &d, const QStringList &p)
@@ -143,9 +155,7 @@
     // An empty frame is the sign of failure. It is tested before the connection, so a bad request
     // is counted even when offline.
     if (frame.isEmpty()) {
-        auto &u = pdnet_send::unbuilt();
-        ++u.count;
-        u.last = d.trsid;
+        pdnet_send::unbuilt().add(d.trsid);
         qCWarning(lcDraughts).noquote() << "request" << d.trsid << d.name << "not sent:" << why;
         return false;
     }
